Each iteration of BM_DecodeAndShowParams copies the three parameter blocks out of the simulated corrector's parameter area, and the first iteration also pays for making the corrector record. Neither belongs to decoding or showing, yet both are in the reported time. The timed loop should cover just the decoding and showing work on the same bytes. A slightly lower figure is expected, under the same benchmark name.

BM_DecodeAndShowParams is meant to measure the work the host adds to the wire time of a reading, so whatever runs inside its `for (auto _ : state)` loop counts as that work. At present the loop calls `corrector.paramArea.mid(start * 4, 256)` for the starts 0, 64 and 128. Each `mid` of part of a `QByteArray` allocates a new array and copies 256 bytes, which makes three allocations and 768 copied bytes per iteration. The loop also calls `ctx.Part<params::CorrectRecord>()` every time. A part is created on first use, so the first iteration constructs the whole record unless the decoder has already asked for it.

The copies serve no purpose, because `DecodeParamReply` takes a `QByteArrayView` and the corrector is a const local that outlives the loop. I can therefore slice the area into three views once, before timing starts, and pass those views on each iteration. Keeping three `QByteArray` blocks made before the loop would also remove the allocations, but it would duplicate bytes that are already there and stay unchanged. I put the slicing in a small function beside the benchmark, with the block count and block size as named constants, so that the loop body shows only the measured work.

For the second block, the present code evaluates `mid(256, 256)` and decodes a fresh copy of bytes 256 to 511. With the views, index 1 gives `sliced(256, 256)`, which refers to the same bytes in place. The third block is bytes 512 to 767 in both cases. `ParamNum` is still set to 0 before the first block of every iteration, and the blocks are still decoded in ascending order before `ShowParams` runs, so the decoder gets the same input as before.

There are two points to be careful about. `mid` shortens a range that runs past the end, whereas `sliced` requires the range to be valid. The simulator's parameter area is documented as 256 parameters of 4 bytes, so 768 bytes fit. The views also depend on the area staying alive and unmodified, which the const `corrector` declared before them guarantees; I state the lifetime requirement in the comment on the function. Taking the record before the loop is safe because the context holds each part through a shared pointer, so the reference stays valid when further parts are created. The record may now be created before parts that the decoder makes, and that probably does not matter, since its constructor takes only the context.

The benchmark's name and its microsecond unit stay as they are, but the figure is not strictly comparable with older ones, because it no longer includes the copies or the record's construction. The comment above the benchmark should say so. There is no new result to assert; a short run of this benchmark should still complete, and that exercises the slicing bounds as well. If a test is wanted, it should pin down that the three views equal the `mid` results at offsets 0, 256 and 512.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "bench_checks.h"
 #include "link/classic_link.h"
@@ -73,18 +76,33 @@
     ->Apply(benchsupport::PacedRatesAndTransports)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kParamBlocks = 3;
+constexpr int kParamBlockBytes = 64 * 4;
+
+// The blocks of a whole reading in the order they are asked for: views into `area`, which
+// has to outlive them and stay unchanged.
+std::array<QByteArrayView, kParamBlocks> ParamBlocks(const QByteArray& area) {
+  std::array<QByteArrayView, kParamBlocks> blocks;
+  for (int i = 0; i < kParamBlocks; ++i)
+    blocks[size_t(i)] = QByteArrayView(area).sliced(i * kParamBlockBytes, kParamBlockBytes);
+  return blocks;
+}
+
 // Decoding the three blocks of a parameter area into the table and showing it in the
-// record, in process: the work the host adds to the wire time of a reading.
+// record, in process: the work the host adds to the wire time of a reading. The blocks are
+// cut and the record is made before the loop, so the time holds neither.
 void BM_DecodeAndShowParams(benchmark::State& state) {
   QTemporaryDir home;
   shell::AppContext ctx{shell::ProgPaths(home.path())};
   auto& L = ctx.Part<devlink::ClassicLink>();
   L.RawPortMode = 1;  // no port: follow-up requests stop at the frame
   const sim::ClassicCorrector corrector;
+  const auto blocks = ParamBlocks(corrector.paramArea);
+  auto& record = ctx.Part<params::CorrectRecord>();
   for (auto _ : state) {
     L.ParamNum = 0;
-    for (int start : {0, 64, 128}) params::DecodeParamReply(ctx, corrector.paramArea.mid(start * 4, 256));
-    ctx.Part<params::CorrectRecord>().ShowParams();
+    for (const QByteArrayView block : blocks) params::DecodeParamReply(ctx, block);
+    record.ShowParams();
   }
 }
 BENCHMARK(BM_DecodeAndShowParams)->Unit(benchmark::kMicrosecond);
